When dumps writes mostly ASCII output with a few stretches of wider non-ASCII text, building the result str costs more than it should. Each ASCII run is first turned into a temporary str and collected in a list, and a join then copies it again into the result, so most of the output is copied twice and held twice for a while. For such output, make the result in a single allocation of its final size, with the ASCII runs copied once. The text returned must stay the same, and running out of memory must still raise MemoryError.

The assembling branch of `result_str` serves output that is mostly ASCII with a few pieces of wider text. That is probably a common shape for large documents, such as records with English keys and numbers and an occasional name in another script. For this shape nearly all of the bytes lie in the ASCII runs, so the handling of those runs decides the cost.

At present each ASCII run goes through `PyUnicode_DecodeASCII`, which allocates a str and copies the run into it. The `add` lambda appends that str to the `pieces` list, and `PyUnicode_Join` finally allocates the result and copies every piece into it. Every ASCII byte is therefore copied twice. There is also one str object per run, plus a list that grows as it goes and an empty separator str. While the join runs, the temporary strs and the result are alive together, so the peak memory includes a second copy of almost the whole output.

None of those intermediate objects carries information that is missing beforehand. An ASCII run of k bytes is k characters, and a segment's text is a str whose length and widest character CPython already knows. So I can measure first and then fill. One pass over the segments adds up `length` and raises `widest`, `PyUnicode_New` makes the result once, and a second pass writes each run and each text to its place.

Take an output of 1000 bytes with one segment at [500, 506) whose source is the two-character str "日本". Today this creates a 500-character str and a 494-character str, puts them in a list around the source, and joins them into a 996-character result. With the new lines, `length` becomes 500 + 2 + 494 = 996 and `widest` becomes 0xFFFF. One two-byte str is allocated, and the 994 ASCII bytes are widened straight into it. The returned text is equal in both cases.

A second example covers a segment without a source. Let the output again be 1000 bytes, with an emoji at [100, 104) that has its source, and at [300, 305) the character 日 followed by an escaped newline, which has no source because the written form differs from the string. The second segment still has to be decoded, and it gives 3 characters. The sum is 100 + 1 + 196 + 3 + 695 = 995, and `widest` is 0x10FFFF because of the emoji. The present lines also return 995 characters, but they build three ASCII strs on the way.

Decoded texts must outlive the measuring pass, because the filling pass copies from them. I keep them in a `Vec<PyRef>` called `decoded`, in segment order, and the second loop takes the next one whenever a segment has no source. Sources need no extra reference, since the segments own them and no Python code runs between the two passes. When every segment has its source, `decoded` allocates nothing. I considered computing the length and the widest character of those segments from their UTF-8 bytes and writing them directly as well, but that means another decoder here for what should be the smaller part of the output.

`PyUnicodeWriter` or a `_PyUnicodeWriter` would be another route. The first exists only in recent CPython versions and the second is private, and neither is needed when the exact size can be known in advance. Keeping the join and merely presizing the list would save little, because the double copy would remain. `PyUnicode_New` and `PyUnicode_CopyCharacters` are public but not part of the limited API, so I still have to check that the module is built against the full API, which is probably the case.

The kind of the result matters for correctness, because CPython expects a str to use the narrowest form that holds its characters. `PyUnicode_MAX_CHAR_VALUE` gives the upper bound of each text's own form, and the maximum of those bounds, starting from 0x7F for the ASCII runs, selects the form that fits. The new `put_ascii` then writes a run according to the kind: a `memcpy` for one-byte characters, and a widening copy for two-byte and four-byte ones. In this branch the wider kinds are the expected ones, but handling the one-byte kind costs a single case and keeps the helper complete.

One check disappears. `PyUnicode_DecodeASCII` raises if a run holds a byte above 0x7F, while `put_ascii` trusts its caller. The writer keeps a flag, `unsegmented_non_ascii`, for non-ASCII bytes written outside any recorded segment, and output with that flag set has to take another path before this point. I rely on that promise and state it in the comment on `put_ascii`. The arithmetic also has to match in both passes, so each loop uses the same `seg.begin > at` test and the same `at = seg.end`, which means the fill writes exactly as many characters as were counted.

Failures need care in one new spot. Growing `decoded` goes through the module's own allocator, which returns false without setting a Python exception, so that branch returns `PyErr_NoMemory()`. The `PyRef` passed to `push_back` releases the decoded str in that case. A failed decode, a failed `PyUnicode_New` and a failed `PyUnicode_CopyCharacters` leave CPython's own exception in place, and `result` is released by its `PyRef`. The `utf16.trim()` call stays between decoding and allocating the result, so a large UTF-16 room is given back before the new memory is requested.

One detail differs without changing any text. When the list holds a single exact str, `PyUnicode_Join` hands back that same object, whereas the new lines always make a fresh str. That needs an output consisting entirely of one recorded string, and callers should not depend on identity there.

Tests should compare the result with a plain UTF-8 decode of the same bytes. They should cover segments at the start, middle and end of a long output, adjacent segments with no ASCII between them, texts within U+FFFF and above it, and a mix of segments with and without a source. They should also check that `PyUnicode_KIND` or `sys.getsizeof` matches that of an equal str built normally. The allocation-failure schedule in test builds should reach the growth of `decoded` and see MemoryError.

@@ -1,6 +1,7 @@
 // The result str of dumps.
 #include "serializer/result_str.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "py_ref.hpp"
@@ -51,6 +52,23 @@
     return to + (n - at);
 }
 
+// Writes the ASCII bytes s[0, n) as the characters from `at` on of `text`, a str
+// still being made that has room for them. The bytes are not checked: the writer
+// records every non-ASCII run or says that it did not.
+void put_ascii(PyObject *text, size_t at, const uint8_t *s, size_t n) noexcept {
+    switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND:
+        std::memcpy(PyUnicode_1BYTE_DATA(text) + at, s, n);
+        break;
+    case PyUnicode_2BYTE_KIND:
+        std::copy_n(s, n, PyUnicode_2BYTE_DATA(text) + at);
+        break;
+    default:
+        std::copy_n(s, n, PyUnicode_4BYTE_DATA(text) + at);
+        break;
+    }
+}
+
 // UTF-8 text as a str: through UTF-16 when every character is within U+FFFF
 // (CPython builds its str forms from UTF-16 several times faster than from
 // UTF-8), else from the UTF-8.
@@ -99,32 +117,51 @@
         utf16.trim();
         return text;
     }
-    PyRef pieces = PyRef::steal(PyList_New(0));
-    if (!pieces)
-        return nullptr;
-    auto add = [&](PyObject *piece) { // steals piece
-        PyRef owned = PyRef::steal(piece);
-        return owned && PyList_Append(pieces.get(), owned.get()) == 0;
-    };
+    // Measured first, so that the result is allocated once, in its final size and
+    // kind, and every ASCII run is copied once, straight into it.
+    Vec<PyRef> decoded; // the texts of the segments without a source, in order
+    size_t length = 0;
+    Py_UCS4 widest = 0x7F;
     size_t at = 0;
     for (const TextSegment &seg : segments) {
-        if (seg.begin > at &&
-            !add(PyUnicode_DecodeASCII(p + at, static_cast<Py_ssize_t>(seg.begin - at), nullptr)))
-            return nullptr;
-        PyObject *text = seg.source
-                             ? PyRef::borrow(seg.source.get()).release()
-                             : decode_via_utf16(buf.data() + seg.begin, seg.end - seg.begin, utf16);
-        if (!add(text))
-            return nullptr;
+        if (seg.begin > at)
+            length += seg.begin - at;
+        PyObject *text = seg.source.get();
+        if (!text) {
+            text = decode_via_utf16(buf.data() + seg.begin, seg.end - seg.begin, utf16);
+            if (!text)
+                return nullptr;
+            if (!decoded.push_back(PyRef::steal(text)))
+                return PyErr_NoMemory();
+        }
+        length += static_cast<size_t>(PyUnicode_GET_LENGTH(text));
+        widest = std::max<Py_UCS4>(widest, PyUnicode_MAX_CHAR_VALUE(text));
         at = seg.end;
     }
-    if (n > at && !add(PyUnicode_DecodeASCII(p + at, static_cast<Py_ssize_t>(n - at), nullptr)))
+    if (n > at)
+        length += n - at;
+    utf16.trim();
+    PyRef result = PyRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(length), widest));
+    if (!result)
         return nullptr;
-    utf16.trim();
-    PyRef empty = PyRef::steal(PyUnicode_FromStringAndSize("", 0));
-    if (!empty)
-        return nullptr;
-    return PyUnicode_Join(empty.get(), pieces.get());
+    const PyRef *next = decoded.begin();
+    size_t to = 0;
+    at = 0;
+    for (const TextSegment &seg : segments) {
+        if (seg.begin > at) {
+            put_ascii(result.get(), to, buf.data() + at, seg.begin - at);
+            to += seg.begin - at;
+        }
+        PyObject *text = seg.source ? seg.source.get() : (next++)->get();
+        const Py_ssize_t count = PyUnicode_GET_LENGTH(text);
+        if (PyUnicode_CopyCharacters(result.get(), static_cast<Py_ssize_t>(to), text, 0, count) < 0)
+            return nullptr;
+        to += static_cast<size_t>(count);
+        at = seg.end;
+    }
+    if (n > at)
+        put_ascii(result.get(), to, buf.data() + at, n - at);
+    return result.release();
 }
 
 } // namespace plav
